The curve-over-time colour map can run time to the right or downwards, but the tests for column pace, interpolation, a discrete axis, resizing and a long stall build only a horizontal map. A mistake in the vertical writing, rescaling or drawing of those cases would go unnoticed. No test draws a ring that has gone round, so a fault where its two halves meet on screen would pass too.

Please check those cases in both orientations, reporting each orientation by name. Also cover, in both, a band drawn across that meeting point and a resume after a full turn. Existing expectations must stay.

The colour map keeps its history in a ring bitmap, and which bitmap axis is time depends on the orientation. The tests for pace, interpolation, the discrete axis, resizing and the stall each build their fixture from a width and a height and never turn the map. They therefore exercise only the arrangement where time is x. Writing, rescaling and drawing probably all have a branch for the other arrangement, and none of these tests reaches it.

The cause is partly in the fixture. Its accessor `Ring` takes raw x and y, so an expectation such as `Ring(4, 0)` has the horizontal layout built into it. On a vertical map the same call reads time 0 at position 4, which is a different sample. Running these tests on a turned map without changing their coordinates would make them check the wrong words.

So I first need coordinates that do not depend on the orientation. `RingAt` and `PixelAt` take a step of time and a position on the input axis, and `GetPointAt` turns the pair into x and y. On a vertical map the point is (position, time). On a horizontal one it is (time, height - 1 - position), because position 0 is at the bottom there. `RingAt` uses the height of the ring and `PixelAt` that of the target image, since a discrete axis can make the two differ.

I keep `Ring` with its raw coordinates. The mapping in `GetPointAt` is an assumption of the tests, and something has to pin it independently. Tests that state the layout in raw x and y do that job, and they would lose their value if they went through the same helper. The tests that care about time and blending can then rely on the mapping.

The fixture also needs to be built by meaning instead of by width and height. `OrientedSize` gives the pixel size for a time length and an axis length, and a second constructor takes those two lengths and the orientation. It delegates to the existing constructor and then calls `SetVertical`. The delegated constructor has already fitted the grid for a horizontal map of that size, so the first tick has to fit it again. The header promises that `Tick` fits the grid, and the clock does not move in between, so the first tick still counts its full time.

For running the tests twice I considered a loop over a bool inside every test, which the discrete-axis test already does for two lengths. That would push whole bodies one level deeper and hide the orientation in a message. A parameterised suite leaves the bodies where they are and reports a failure as `Horizontal` or `Vertical`. Its cost is that Google Test does not allow `TEST` and `TEST_P` in one suite, so the converted tests move to `CurveOverTimeColorMapDrawerOrientationTest`. Whether any test filter spells out the old full names still has to be checked.

The interpolation case shows the effect with values. At present the map is 250 by 10, the second tick writes columns 4 and 5, and `Ring(4, 0)` is expected to be grey 127. With the new lines the horizontal run reads that same word as `RingAt(4, 9)`, since 10 - 1 - 9 is 0. The vertical run builds a map 10 wide and 250 high, and the same call reads x 9, y 4, where the grey must also be 127. Position 0 is checked as well, so a time step that does not reach across the whole axis fails.

I also draw in that test. The head is column 5 and belongs at the edge, so time 249 on screen must be grey 255 and time 248 must be grey 127. This ties the blended step to its place on screen in both directions, where the present lines look only at the ring.

For the discrete axis I compare the whole grid and the whole ring size instead of only the second grid value and the ring's height. With 12 positions the ring must be 250 by 12 when time runs to the right and 12 by 250 when it runs down. This includes everything the former checks asked for, and it also pins the time length. The 12 probe inputs per tick stay as they are.

The resize test follows the same pattern. The ring starts with a time length of 200, keeps it after `SetSize`, and has 100 after `FitToSize`, with the head going from 80 to 40. The old reads used row 5 of 10, which is position 4 on a horizontal map, so `RingAt(20, 4)` and `RingAt(80, 4)` read exactly the words that are read today. The comment that speaks of halving the width must speak of the time length, because on a vertical map it is the height that shrinks.

The stall is where the ring really goes round, and so far only its memory is checked. The head is at 103 and the oldest column, 104, has grey 149. After a draw, time 249 must show 255 and time 0 must show 149, which confirms that the oldest step is drawn at the far end. Position 9 keeps the former row 0 in the horizontal run.

Two ends do not prove the middle, so I want a dedicated case for the seam. With a time length of 50 and the default duration of 5000 ms, a column lasts 100 ms, and 70 ticks of 100 ms each add one column. The head ends at 70 modulo 50, which is 20. Ticks 45 to 55 are white and fill columns 45 to 49 and then 0 to 5. The oldest column is 21, so on screen the band must cover times 24 to 34, with the seam between 28 and 29. Using only the levels 0 and 1 avoids any question of rounding, and checking every time step catches a gap, an overlap or swapped halves.

The second new case resumes after the ring is full. After 60 white ticks all 500 words are written, so any of them left over after resuming would be visible on both sides of the head. The map is paused for 1000 ms, resumed, and given one black column. The edge must then be opaque black and times 0 to 40 must be empty. I leave the steps just before the edge out of that check, because the test is about the old picture and not about how the first column after a restart is placed.

Nothing in the drawer changes, and the expected numbers for the horizontal runs stay the same. The vertical expectations follow from the header, which promises time from top to bottom, position 0 at the left and the newest row at the bottom. If a vertical run failed, that would be a defect in the drawer to look at, not a number to adjust.

@@ -1,6 +1,8 @@
 // The curve-over-time colour map on a clock the tests move: columns added per tick, where the
 // newest one is shown, interpolation, a discrete axis, the vertical orientation, pause and resume,
-// clearing, resizing, a stalled GUI thread, and the widget's timer and picture.
+// clearing, resizing, a stalled GUI thread, the seam of a full ring, and the widget's timer and
+// picture. The pace, interpolation, the discrete axis, resizing, the stall and the seam are checked
+// once with time running to the right and once with time running down.
 #include "Mirren/DataModel/GUIWidgets/CurveOverTimeColorMap.h"
 
 #include "GraphTestSupport.h"
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Mirren::DataModel::GUIWidgets
@@ -25,6 +28,14 @@
 using Testing::CProbeFunction;
 using Testing::MakeGraphCurve;
 using Testing::MakeRealAxis;
+
+// The size of a map, or of its ring, that is timeLength long in time and axisLength long along the
+// input axis: time takes the width of a horizontal map and the height of a vertical one.
+Core::C2DSize OrientedSize(int timeLength, int axisLength, bool isVertical)
+{
+    return isVertical ? Core::C2DSize{axisLength, timeLength}
+                      : Core::C2DSize{timeLength, axisLength};
+}
 
 // A drawer over a curve on 0..1 (values too) whose value is level + input × slope, both set by the
 // test; ticks at the test's clock. The grid is fitted at once, which starts the time base, as
@@ -43,6 +54,15 @@
         drawer.SetSize({width, height});
         // Starting the time base here makes the first TickAfter(50) count its full 50 ms.
         drawer.FitToSize();
+    }
+    // The same by the lengths of time and input axis, for either orientation. The grid was fitted
+    // for a horizontal map of that size; the first tick fits it again for a vertical one. The clock
+    // stands still meanwhile, so that tick counts its full time too.
+    CCurveOverTimeFixture(int timeLength, int axisLength, bool isVertical)
+        : CCurveOverTimeFixture(OrientedSize(timeLength, axisLength, isVertical).width,
+                                OrientedSize(timeLength, axisLength, isVertical).height)
+    {
+        drawer.SetVertical(isVertical ? 1 : 0);
     }
     // The curve is declared before the viewer and so destroyed after it; disconnecting here ends
     // the link while both still exist.
@@ -71,6 +91,27 @@
         const auto* const words = static_cast<const std::uint32_t*>(drawer.GetRing().GetBits());
         return words[y * drawer.GetRing().GetSize().width + x];
     }
+    // Where a step of time and a position on the input axis lie in an image of the given height.
+    // Position 0 is the bottom row of a horizontal map and the left column of a vertical one.
+    [[nodiscard]] Core::C2DPoint GetPointAt(int time, int position, int height) const
+    {
+        return drawer.GetVertical() != 0 ? Core::C2DPoint{position, time}
+                                         : Core::C2DPoint{time, height - 1 - position};
+    }
+    // The ring's word for a step of time in memory order, whatever the orientation.
+    [[nodiscard]] std::uint32_t RingAt(int time, int position) const
+    {
+        const Core::C2DPoint at =
+            GetPointAt(time, position, drawer.GetRing().GetSize().height);
+        return Ring(at.x, at.y);
+    }
+    // The drawn pixel for a step of time in screen order, the newest one last.
+    [[nodiscard]] std::uint32_t PixelAt(int time, int position) const
+    {
+        const Core::C2DPoint at =
+            GetPointAt(time, position, cairo_image_surface_get_height(target.image));
+        return target.Pixel(at.x, at.y);
+    }
     // Counts words that are not zero. A written black pixel still has its opaque alpha,
     // 0xFF000000, so it counts as written and a cleared one does not.
     [[nodiscard]] int CountWritten() const
@@ -101,9 +142,23 @@
     return 0xFF000000u | level << 16 | level << 8 | level;
 }
 
-TEST(CurveOverTimeColorMapDrawerTest, TicksFiftyMillisecondsApartAddThreeThenTwoColumns)
-{
-    CCurveOverTimeFixture fixture(250, 40);
+// Each test of this suite runs once with time to the right and once with time running down. A
+// column in them is one step of time, which is a row of pixels on the vertical map.
+class CurveOverTimeColorMapDrawerOrientationTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    [[nodiscard]] static bool IsVertical() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOrientations, CurveOverTimeColorMapDrawerOrientationTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Vertical" : "Horizontal"); });
+
+TEST_P(CurveOverTimeColorMapDrawerOrientationTest,
+       TicksFiftyMillisecondsApartAddThreeThenTwoColumns)
+{
+    CCurveOverTimeFixture fixture(250, 40, IsVertical());
     std::vector<int> added;
     for (int tick = 0; tick < 6; ++tick)
         added.push_back(fixture.TickAfter(50));
@@ -138,9 +193,9 @@
     EXPECT_EQ(fixture.target.Pixel(100, 0), 0u);
 }
 
-TEST(CurveOverTimeColorMapDrawerTest, ColumnsBetweenTwoTicksAreInterpolated)
-{
-    CCurveOverTimeFixture fixture(250, 10);
+TEST_P(CurveOverTimeColorMapDrawerOrientationTest, ColumnsBetweenTwoTicksAreInterpolated)
+{
+    CCurveOverTimeFixture fixture(250, 10, IsVertical());
     fixture.TickAfter(50);
     ASSERT_EQ(fixture.drawer.GetWriteHead(), 3);
     fixture.level = 1.0;
@@ -148,24 +203,34 @@
     // new sample, column 4 lies halfway between 0 and 1 and gives 127, and column 3 keeps the old
     // value.
     ASSERT_EQ(fixture.TickAfter(50), 2);
-    EXPECT_EQ(fixture.Ring(5, 0), CurveMapGrey(255));
-    EXPECT_EQ(fixture.Ring(4, 0), CurveMapGrey(127));
-    EXPECT_EQ(fixture.Ring(3, 0), CurveMapGrey(0));
-}
-
-TEST(CurveOverTimeColorMapDrawerTest, ADiscreteAxisGivesOneRowPerVisiblePosition)
-{
-    for (const int height : {30, 200})
-    {
-        CCurveOverTimeFixture fixture(250, height);
+    fixture.drawer.Draw(*fixture.target.surface);
+    // The curve is flat, so a column has the same grey at both ends of the axis.
+    for (const int position : {0, 9})
+    {
+        EXPECT_EQ(fixture.RingAt(5, position), CurveMapGrey(255)) << position;
+        EXPECT_EQ(fixture.RingAt(4, position), CurveMapGrey(127)) << position;
+        EXPECT_EQ(fixture.RingAt(3, position), CurveMapGrey(0)) << position;
+        // Column 5 is drawn at the edge and the interpolated one just before it.
+        EXPECT_EQ(fixture.PixelAt(249, position), CurveMapGrey(255)) << position;
+        EXPECT_EQ(fixture.PixelAt(248, position), CurveMapGrey(127)) << position;
+    }
+}
+
+TEST_P(CurveOverTimeColorMapDrawerOrientationTest, ADiscreteAxisGivesOneRowPerVisiblePosition)
+{
+    for (const int axisLength : {30, 200})
+    {
+        CCurveOverTimeFixture fixture(250, axisLength, IsVertical());
         // The count changes after the constructor has fitted the grid, so the tick must go by the
-        // new row count. One sampled column then asks the probe for 12 inputs, whatever the height
-        // in pixels.
+        // new count. One sampled column then asks the probe for 12 inputs, whatever the length of
+        // the axis in pixels.
         fixture.viewer.GetInputAxisConfig().SetPositionsCount(12);
         fixture.TickAfter(50);
-        EXPECT_EQ(fixture.drawer.GetGrid().second, 12) << height;
-        EXPECT_EQ(fixture.drawer.GetRing().GetSize().height, 12) << height;
-        EXPECT_EQ(fixture.probe->Inputs().size(), 12u) << height;
+        EXPECT_EQ(fixture.drawer.GetGrid(), (std::pair<int, int>{250, 12})) << axisLength;
+        // The 12 positions are the ring's height on a horizontal map, its width on a vertical one.
+        EXPECT_EQ(fixture.drawer.GetRing().GetSize(), OrientedSize(250, 12, IsVertical()))
+            << axisLength;
+        EXPECT_EQ(fixture.probe->Inputs().size(), 12u) << axisLength;
     }
 }
 
@@ -246,31 +311,31 @@
     }
 }
 
-TEST(CurveOverTimeColorMapDrawerTest, AResizeRescalesThePictureAtTheNextTick)
-{
-    CCurveOverTimeFixture fixture(200, 10);
+TEST_P(CurveOverTimeColorMapDrawerOrientationTest, AResizeRescalesThePictureAtTheNextTick)
+{
+    CCurveOverTimeFixture fixture(200, 10, IsVertical());
     fixture.level = 1.0;
     // 200 columns over 5000 ms are 25 ms each, so 40 ticks of 50 ms write 80 columns.
     for (int tick = 0; tick < 40; ++tick)
         fixture.TickAfter(50);
     ASSERT_EQ(fixture.drawer.GetWriteHead(), 80);
     // Setting the size leaves the ring as it is; the fit does the rescaling, halving both the
-    // width and the head, 80 to 40. Column 20 then holds old picture, and column 80 lies past the
-    // head.
-    fixture.drawer.SetSize({100, 10});
-    EXPECT_EQ(fixture.drawer.GetRing().GetSize().width, 200);
+    // length in time and the head, 80 to 40. Column 20 then holds old picture, and column 80 lies
+    // past the head.
+    fixture.drawer.SetSize(OrientedSize(100, 10, IsVertical()));
+    EXPECT_EQ(fixture.drawer.GetRing().GetSize(), OrientedSize(200, 10, IsVertical()));
     fixture.drawer.FitToSize();
-    EXPECT_EQ(fixture.drawer.GetRing().GetSize().width, 100);
+    EXPECT_EQ(fixture.drawer.GetRing().GetSize(), OrientedSize(100, 10, IsVertical()));
     EXPECT_EQ(fixture.drawer.GetWriteHead(), 40);
-    EXPECT_EQ(fixture.Ring(20, 5), CurveMapGrey(255));
-    EXPECT_EQ(fixture.Ring(80, 5), 0u);
+    EXPECT_EQ(fixture.RingAt(20, 4), CurveMapGrey(255));
+    EXPECT_EQ(fixture.RingAt(80, 4), 0u);
     // With 100 columns each lasts 50 ms, so a tick adds one where it added two before.
     EXPECT_EQ(fixture.TickAfter(50), 1);
 }
 
-TEST(CurveOverTimeColorMapDrawerTest, AStallLongerThanTheDurationRewritesTheRingOnce)
-{
-    CCurveOverTimeFixture fixture(250, 10);
+TEST_P(CurveOverTimeColorMapDrawerOrientationTest, AStallLongerThanTheDurationRewritesTheRingOnce)
+{
+    CCurveOverTimeFixture fixture(250, 10, IsVertical());
     fixture.TickAfter(50);
     fixture.level = 1.0;
     fixture.probe->Inputs().clear();
@@ -281,10 +346,63 @@
     EXPECT_EQ(fixture.drawer.GetWriteHead(), (3 + 600) % 250);
     EXPECT_EQ(fixture.CountWritten(), 250 * 10);
     // The oldest column is the first of the last turn: 351 of 600 columns towards the new value.
-    EXPECT_EQ(fixture.Ring(fixture.drawer.GetWriteHead(), 0), CurveMapGrey(255));
+    EXPECT_EQ(fixture.RingAt(fixture.drawer.GetWriteHead(), 9), CurveMapGrey(255));
     // The last turn covers steps 351 to 600 of the blend from 0 to 1, so its oldest column is 351
     // / 600 = 0.585, and 0.585 × 255 cut down is 149.
-    EXPECT_EQ(fixture.Ring((fixture.drawer.GetWriteHead() + 1) % 250, 0), CurveMapGrey(149));
+    EXPECT_EQ(fixture.RingAt((fixture.drawer.GetWriteHead() + 1) % 250, 9), CurveMapGrey(149));
+    // On screen the newest column is at the edge and the oldest one at the far end.
+    fixture.drawer.Draw(*fixture.target.surface);
+    EXPECT_EQ(fixture.PixelAt(249, 9), CurveMapGrey(255));
+    EXPECT_EQ(fixture.PixelAt(0, 9), CurveMapGrey(149));
+}
+
+TEST_P(CurveOverTimeColorMapDrawerOrientationTest, ABandAcrossTheSeamOfAFullRingIsDrawnInOnePiece)
+{
+    // 5000 ms over 50 columns are 100 ms each, so a tick adds one column, which is its own sample.
+    CCurveOverTimeFixture fixture(50, 10, IsVertical());
+    for (int tick = 1; tick <= 70; ++tick)
+    {
+        // The white band goes into columns 45 to 49 and, past the end of the ring, 0 to 5.
+        fixture.level = tick >= 45 && tick <= 55 ? 1.0 : 0.0;
+        ASSERT_EQ(fixture.TickAfter(100), 1) << tick;
+    }
+    ASSERT_EQ(fixture.drawer.GetWriteHead(), 70 % 50);
+    EXPECT_EQ(fixture.CountWritten(), 50 * 10);
+    EXPECT_EQ(fixture.RingAt(44, 0), CurveMapGrey(0));
+    EXPECT_EQ(fixture.RingAt(49, 0), CurveMapGrey(255));
+    EXPECT_EQ(fixture.RingAt(0, 0), CurveMapGrey(255));
+    EXPECT_EQ(fixture.RingAt(6, 0), CurveMapGrey(0));
+
+    fixture.drawer.Draw(*fixture.target.surface);
+    // The oldest column is that of tick 21 and comes first, so the band of ticks 45 to 55 is drawn
+    // at 24 to 34. Columns 49 and 0 of the ring meet between 28 and 29, inside the band.
+    for (int time = 0; time < 50; ++time)
+        for (const int position : {0, 9})
+            EXPECT_EQ(fixture.PixelAt(time, position),
+                      CurveMapGrey(time >= 24 && time <= 34 ? 255u : 0u))
+                << time << ", " << position;
+}
+
+TEST_P(CurveOverTimeColorMapDrawerOrientationTest, ResumingAfterAFullTurnShowsNothingOfTheOldPicture)
+{
+    CCurveOverTimeFixture fixture(50, 10, IsVertical());
+    fixture.level = 1.0;
+    for (int tick = 0; tick < 60; ++tick)
+        fixture.TickAfter(100);
+    // Every column is white now, those past the head too.
+    ASSERT_EQ(fixture.CountWritten(), 50 * 10);
+
+    fixture.drawer.SetPaused(true);
+    fixture.TickAfter(1000);
+    fixture.drawer.SetPaused(false);
+    EXPECT_EQ(fixture.CountWritten(), 0);
+    fixture.level = 0.0;
+    fixture.TickAfter(100);
+    fixture.drawer.Draw(*fixture.target.surface);
+    // The new column is opaque black, which differs from the empty pixels of the cleared history.
+    EXPECT_EQ(fixture.PixelAt(49, 0), CurveMapGrey(0));
+    for (int time = 0; time <= 40; ++time)
+        EXPECT_EQ(fixture.PixelAt(time, 0), 0u) << time;
 }
 
 TEST(CurveOverTimeColorMapDrawerTest, NothingIsWrittenWithoutTwoSamplesOrADuration)
